The tool waits a fixed one second for the page to paint once the loading dialog has gone, then saves whatever is on screen. A page that paints more slowly is saved half drawn, with exit code 0. Save the window's picture once it has stayed unchanged for one second, and let callers choose another length with `--settle SECONDS`. A picture that keeps changing should still be saved after a bounded wait, with a note on stderr. If the window is gone or unreadable when the wait ends, say so on stderr and exit 1.

After the loading dialog disappears, main calls g_usleep(1000 * 1000), looks up the main window once more and hands it to Save. Save reads the root window's contents in that rectangle and writes the PNG in the same call. The single second is the only allowance for painting, and nothing checks whether the page has finished by then.

The cause is that a fixed time stands in for a condition. The load end tells us the page has arrived, but painting happens afterwards and takes as long as the machine needs. On a loaded machine with a software-rendered display, which is probably where such a tool often runs, one second can be too short. The result is then misleading, because the picture is incomplete and the exit code still says success.

A longer sleep would only move the threshold, and it would make every fast page slower. The tool can already read the pixels, so it can observe the condition itself: painting is over when successive pictures of the window are equal for long enough. One second is a sensible default for that quiet time, because a page that is already painted then takes about as long as it does now.

To compare pictures I need reading and writing to be separate. Today Save does both, and it releases the pixbuf itself before returning. I let Capture do the reading and return an owned picture, and Save keeps only the PNG writing and its error report. Each round of the wait discards one picture, so a unique_ptr with a small deleter around g_object_unref is safer than manual release on several paths.

The comparison works row by row over width * 3 bytes. Comparing the whole buffer at once would be wrong, because the rowstride can be larger than the row and Capture never writes the padding bytes. Two equal pictures could then appear different. Pictures of different sizes count as different, so a window that is still being resized keeps the wait going.

The wait itself is TakeWhenStill. In every round it finds the window again, captures it and compares the result with the previous picture. When they differ, since becomes the current time. When now - since reaches the settle time, the picture is returned. Finding the window each round matters because a window that moves or resizes after the load must be read at its present place, not where it was at the start.

Take a page whose header appears 0.7 seconds after the dialog goes and whose list appears at 1.5 seconds. The present code reads the screen at about 1.0 second, so the PNG has the header and no list. With the new wait and rounds about 0.2 seconds apart, the header is noticed at about 0.8 and the list at about 1.6. The picture is therefore saved at about 2.6 seconds with both in it.

Some pages never become still, for instance one with a spinner or a blinking caret. Today such a page is saved after the second, and refusing to save it would break callers that are content with that. So the wait has an upper bound of the settle time plus ten seconds, which is 11 seconds by default. At that point the latest picture is saved, the exit code stays 0, and a line on stderr says that it did not settle. A caller who knows the page has a caret can pass a shorter --settle.

The --timeout deadline needs care. It should shorten the extra ten seconds, since the caller asked for a limit. It must not cut the first settle period, though, because the present sleep runs in full even when the dialog goes just before the deadline. That is why the limit is the later of start + settle and the earlier of the two other bounds. If 0.3 seconds remain when the dialog goes, the default still waits one second, as it does now, and the picture is saved.

A window that is missing or cannot be read in one round is treated as a change, and the next round tries again. Today one failed lookup at the end is final. The error handler's own comment says that windows come and go, so tolerating a brief absence suits this tool. If the picture is still missing at the limit, the tool prints that the client window is gone or cannot be read and returns 1. At present a failed read returns 1 without any message, while a missing window gets the time limit message, which would be misleading after the page has loaded.

The quiet time is a user option because no single value suits every page. A page that stays blank for longer than the settle time before it paints looks finished to this check, and a larger --settle is the remedy. The option follows --timeout exactly: it is parsed with atof, a value of zero or less leads to the usage text and exit code 64, and a missing value does the same. The usage line and the comment at the top both have to mention it.

In main, the window variable is no longer needed, since only its presence matters before the dialog check. The half second that gives the dialog time to be mapped stays, because it serves a different purpose. The message about no loaded client window now covers just the case where ready is false. The display can be closed before the PNG is written, because the pixbuf no longer depends on the X connection.

The cost is a full read of the window in each round, where today there is one. Five or six reads over a second are acceptable for a tool that runs once per picture, and only two pictures are held at a time. The new code needs the memory and utility headers and nothing beyond the X11 and GdkPixbuf calls that are already in use, apart from two plain size getters.

A test should use a small client on a virtual display that sets the expected window class. It should repaint at 0.7 and 1.5 seconds and expect the final colours in the PNG. A second client that repaints constantly should yield exit code 0, the note on stderr and a file after about 11 seconds. A third that unmaps its window for good during the wait should give exit code 1 and no file, and --settle 0 should give exit code 64.

@@ -1,6 +1,8 @@
-// vorna-window-shot [--timeout SECONDS] FILE.png
+// vorna-window-shot [--timeout SECONDS] [--settle SECONDS] FILE.png
 // Waits on $DISPLAY for the client's main window and for its loading dialog
-// to go (the first page's load end), then saves the window's picture.
+// to go (the first page's load end), then saves the window's picture once it
+// has stayed the same for the settle time (1 second unless given). A picture
+// that keeps changing is saved as it is after a while, with a note on stderr.
 // Exit 0 when saved, 1 when the window never came or could not be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,18 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kMainWindowClass = "TILLSHELL";
 constexpr const char* kLoadingDialogClass = "VornaLoading";
+// How much longer than the settle time a changing picture is waited for.
+constexpr gint64 kRestlessTime = 10 * G_USEC_PER_SEC;
 
 struct Found {
   Window window = 0;
   int x = 0, y = 0, width = 0, height = 0;  // client area on the root
 };
+
+struct PictureUnref {
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, PictureUnref>;
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go
 
@@ -68,20 +79,21 @@
 }
 
 // What the screen shows in the window's rectangle (the root's contents, so
-// the web view's child windows are in it), as a PNG.
-bool Save(Display* display, const Found& window, const char* path) {
+// the web view's child windows are in it); null when it is off the screen or
+// cannot be read.
+Picture Capture(Display* display, const Found& window) {
   int screenWidth = DisplayWidth(display, DefaultScreen(display));
   int screenHeight = DisplayHeight(display, DefaultScreen(display));
   int x = std::max(window.x, 0), y = std::max(window.y, 0);
   int width = std::min(window.x + window.width, screenWidth) - x;
   int height = std::min(window.y + window.height, screenHeight) - y;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return nullptr;
   XImage* image =
       XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  guchar* pixels = gdk_pixbuf_get_pixels(picture);
-  const int stride = gdk_pixbuf_get_rowstride(picture);
+  if (image == nullptr) return nullptr;
+  Picture picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
+  const int stride = gdk_pixbuf_get_rowstride(picture.get());
   const int shifts[3] = {Shift(image->red_mask), Shift(image->green_mask), Shift(image->blue_mask)};
   const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
   for (int row = 0; row < height; ++row)
@@ -94,29 +106,73 @@
       }
     }
   XDestroyImage(image);
+  return picture;
+}
+
+// Compares two of Capture's pictures by row: the padding after a row is not set.
+bool SamePicture(GdkPixbuf* a, GdkPixbuf* b) {
+  const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+  if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b)) return false;
+  const guchar *rowA = gdk_pixbuf_get_pixels(a), *rowB = gdk_pixbuf_get_pixels(b);
+  for (int row = 0; row < height; ++row) {
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * 3) != 0) return false;
+    rowA += gdk_pixbuf_get_rowstride(a);
+    rowB += gdk_pixbuf_get_rowstride(b);
+  }
+  return true;
+}
+
+// The main window's picture once it has stayed the same for `settle`
+// microseconds, or the latest one when the wait ends first. The deadline cuts
+// the wait short, but never below the settle time. A window that is gone or
+// cannot be read counts as a change; null when that is so at the end.
+Picture TakeWhenStill(Display* display, gint64 settle, gint64 deadline) {
+  const gint64 start = g_get_monotonic_time();
+  const gint64 limit = std::max(start + settle, std::min(deadline, start + settle + kRestlessTime));
+  gint64 since = start;  // when the picture last changed
+  Picture last;
+  for (gint64 now = start;; now = g_get_monotonic_time()) {
+    std::optional<Found> window = Find(display, kMainWindowClass);
+    Picture next;
+    if (window) next = Capture(display, *window);
+    if (!next || !last || !SamePicture(last.get(), next.get())) since = now;
+    last = std::move(next);
+    if (last && now - since >= settle) return last;
+    if (now >= limit) {
+      if (last)
+        std::fputs("vorna-window-shot: the picture did not settle, saving it as it is\n", stderr);
+      return last;
+    }
+    g_usleep(200 * 1000);
+  }
+}
+
+// Writes the picture as a PNG.
+bool Save(GdkPixbuf* picture, const char* path) {
   GError* error = nullptr;
   bool saved = gdk_pixbuf_save(picture, path, "png", &error, nullptr);
   if (!saved) std::fprintf(stderr, "vorna-window-shot: %s\n", error->message);
   if (error) g_error_free(error);
-  g_object_unref(picture);
   return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double timeout = 120;
+  double timeout = 120, settle = 1;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
       timeout = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
+      settle = std::atof(argv[++i]);
     else if (path == nullptr && argv[i][0] != '-')
       path = argv[i];
     else
       path = nullptr, i = argc;
   }
-  if (path == nullptr || timeout <= 0) {
-    std::fputs("usage: vorna-window-shot [--timeout SECONDS] FILE.png\n", stderr);
+  if (path == nullptr || timeout <= 0 || settle <= 0) {
+    std::fputs("usage: vorna-window-shot [--timeout SECONDS] [--settle SECONDS] FILE.png\n", stderr);
     return 64;
   }
   XSetErrorHandler(IgnoreErrors);
@@ -134,19 +190,22 @@
     return 1;
   }
   // The loading dialog is shown with the window and goes at the first load
-  // end; a moment for it to be mapped, then one for the page to be painted.
-  std::optional<Found> window;
-  bool ready = waitUntil([&] { return (window = Find(display, kMainWindowClass)).has_value(); });
+  // end; a moment for it to be mapped, then the page is painted until the
+  // window's picture stays the same.
+  bool ready = waitUntil([&] { return Find(display, kMainWindowClass).has_value(); });
   if (ready) g_usleep(500 * 1000);
   ready = ready && waitUntil([&] { return !Find(display, kLoadingDialogClass); });
-  if (ready) g_usleep(1000 * 1000);
-  if (ready) window = Find(display, kMainWindowClass);
-  if (!ready || !window) {
+  if (!ready) {
     std::fputs("vorna-window-shot: no loaded client window within the time limit\n", stderr);
     XCloseDisplay(display);
     return 1;
   }
-  bool saved = Save(display, *window, path);
+  Picture picture =
+      TakeWhenStill(display, static_cast<gint64>(settle * G_USEC_PER_SEC), deadline);
   XCloseDisplay(display);
-  return saved ? 0 : 1;
-}
+  if (!picture) {
+    std::fputs("vorna-window-shot: the client window is gone or cannot be read\n", stderr);
+    return 1;
+  }
+  return Save(picture.get(), path) ? 0 : 1;
+}
